The bug property tests are hard to read and slow to diagnose. The setter and getter tables spell out raw member-pointer signatures, so the property lists are buried in type syntax. When a text or date property fails to round-trip, the output does not name it, and the reader has to work it out from the generated value. Plain-value reads repeat the same out-variable steps, and the bug type test passes an integer where the getter expects the enumeration. Make the accessor handling readable, have round-trip failures name their property, and keep the existing checks.

These tests exercise the properties of a CBug through IBug, and most of the noise in them comes from how accessors are named and called, not from what is checked. A getter on this interface returns an HRESULT and writes its value through a pointer, so each read needs a variable, a call, a status check and a value check. The text and date tables also need types for pointers to those accessors, and those types are written out in full where they are used.

The text table shows this best. Its declaration starts with a std::pair of two member-pointer types, one taking a BSTR and one taking a BSTR*, and only after that come the nine properties. The date table repeats the same shape with DATE and DATE*. A std::pair also does not name which half is the setter, and a reader learns that from the parameter types, the put_ and get_ names in the rows, or the structured binding in the loop. TextOf spells the getter type out once more in its signature.

The second weakness shows when something fails. The loops do not tell gtest which row they are on. Take the fourth text row, Workaround: its value is "Größe 'n' 4" followed by a CRLF and "line two". If get_Workaround returned another field, the report would show that expected text and the wrong one, and I would have to count rows to learn that 4 means Workaround. It is worse for dates, because the first row uses 45001.625 and the second 45003.125, so I would have to redo the additions to find the property.

A failing status inside TextOf is harder still. That expectation sits in the helper, so gtest reports the helper's line and a pair of HRESULT values, with no property value beside them. The comparison in the loop may fail as well, but if a getter filled its output correctly and returned S_FALSE, the status line would be the only evidence.

I want the accessor types to have names. Two alias templates, Getter and Setter, take the property type as their parameter, and a small Property struct holds a name, a put pointer and a get pointer. With those, the text table is an array of Property<BSTR> and the date table an array of Property<DATE>, and each row reads as one property. The aliases expand to the same member-pointer types as before, STDMETHODCALLTYPE included, so the calls through them are the same calls.

The name member is what makes failures readable. Each loop opens with SCOPED_TRACE(name), which gtest attaches to any failure raised while that scope is alive, including one raised inside a helper called from the loop body. A wrong Workaround then carries the word Workaround, and a wrong status from its getter carries it too. When all checks pass, the trace prints nothing.

I considered a macro that builds a row from the bare property name, since put_ and get_ follow a regular pattern. It would save some typing and rule out a name that disagrees with its pointers. But it hides the accessor names from a text search, and a reader would have to expand it mentally to see what is tested. Writing each name as a string literal is a little repetitive, but it is plain, and a mistake in a row is easy to spot because the three entries stand side by side.

A value-parameterized gtest suite is the other obvious route, with one test instance per property. It would give separate results for each row, but it needs a fixture class, an instantiation and a name generator for each property type. It would also give every row its own bug object, whereas today one object goes through all the rows. I prefer to keep the loops and the single object, because that changes nothing about what is being tested.

For plain values I add ValueOf, the counterpart of TextOf. It takes the getter and a sentinel, puts the sentinel in the output, expects S_OK and returns what the output holds afterwards. The sentinel is a required argument on purpose. The defaults test relies on starting from something other than the default, so that a getter which succeeds without writing is caught. A helper that value-initialised its output would quietly lose that, because 0 is exactly the expected ID.

The ID read shows that the check keeps its strength. At present id starts at -1, get_ID must return S_OK, and id must then equal 0. With ValueOf<LONG> and a sentinel of -1, a getter that writes 0 gives 0 and passes, while one that returns S_OK and writes nothing gives -1 and fails against 0. The bug type still starts at eFeature and must become eBug, and DateDue still starts at 1.0 and must become 0.0. In the product test the non-null sentinel 0x1 goes in the same way, and the result must be nullptr.

I name the value type explicitly at each call, as in ValueOf<LONG>, instead of letting it be deduced. Deduction would work from both the getter and the sentinel, and the two could disagree, for instance when a literal has a slightly different type. Stating the type once settles it and also tells the reader what kind of property is being read. One cost remains: a bad status in the defaults or product test is now reported at the line in ValueOf, without a property name. The test name still narrows it down, and the value check covers the usual case, so I accept that.

The bug type test for unnamed values needs its own treatment. It currently hands get_BugType the address of an int32_t through a reinterpret_cast, so the getter writes an enumeration object into storage declared as an integer. The static_assert proves only that the sizes match, not that this kind of access is well defined. I give the getter a real tagBugType, starting at eFeature, and copy its bytes into the integer with std::memcpy, which is the standard way to look at a representation. For the stored value 7 both forms end with raw equal to 7.

I do not route that test through ValueOf. The helper returns its value, which would mean loading an enumeration that may hold a number outside the range of its enumerators, and the comment above the test says that such values are compared as their 32 bits. Keeping the output local and copying its bytes respects that. The size assertion stays, because it now justifies the length given to memcpy, and the copy needs the <cstring> header.

Nothing outside these tests has to change, since the aliases, the struct and ValueOf sit beside TextOf. What the tests must continue to pin down is the same as now: S_OK from the setters and getters, exact text with its non-ASCII letters and CRLF, and exact equality for doubles such as 45001.625. The date loop reads back with a sentinel of 0.0, as it does today, and none of its expected values is 0.0, so an unwritten output still fails there. To check the new diagnostics by hand, I can swap two getters in a table temporarily and confirm that the failure names the row.

@@ -1,4 +1,6 @@
 // The bug as a value object: defaults, plain fields through the interface, Copy and Product.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <velmora/ComSupport.h>
@@ -16,10 +18,31 @@
 
 // Checks a CBug used on its own, with no database: defaults, text and date properties that
 // round-trip through the IBug interface, bug type values outside the enumeration, the null
-// product, and Copy. TextOf calls any BSTR getter through a member pointer, checks that it
-// returned S_OK and hands back the text as UTF-8, so that tables of setter and getter pairs can be
-// checked in loops.
-std::string TextOf(IBug* bug, HRESULT (STDMETHODCALLTYPE IBug::*get)(BSTR*)) {
+// product, and Copy.
+
+// Pointers to the accessors of an IBug property of type T.
+template <class T> using Getter = HRESULT (STDMETHODCALLTYPE IBug::*)(T*);
+template <class T> using Setter = HRESULT (STDMETHODCALLTYPE IBug::*)(T);
+
+// One read-write property, as a row of the tables that are checked in loops. The name goes into
+// the trace of a failure.
+template <class T> struct Property {
+    const char* name;
+    Setter<T> put;
+    Getter<T> get;
+};
+
+// Calls a getter of a plain value, checks that it returned S_OK and hands back its output. The
+// output holds the sentinel before the call, so a getter that does not write it returns the
+// sentinel: pass a value other than the expected one.
+template <class T> T ValueOf(IBug* bug, Getter<T> get, T sentinel) {
+    T value = sentinel;
+    EXPECT_EQ((bug->*get)(&value), S_OK);
+    return value;
+}
+
+// The same for a BSTR getter; hands back the text as UTF-8.
+std::string TextOf(IBug* bug, Getter<BSTR> get) {
     Bstr text;
     // The Bstr owns the returned string, so every getter call is freed once the text has been
     // converted.
@@ -29,17 +52,11 @@
 
 TEST(BugProperties, NewBugHoldsTheDefaults) {
     auto bug = engine::CreateObject<CBug>();
-    // The sentinel starts at a value other than the default, so the check fails if the getter does
-    // not write its output.
-    LONG id = -1;
-    EXPECT_EQ(bug->get_ID(&id), S_OK);
-    EXPECT_EQ(id, 0);
-    tagBugType type = eFeature;
-    EXPECT_EQ(bug->get_BugType(&type), S_OK);
-    EXPECT_EQ(type, eBug);
-    DATE date = 1.0;
-    EXPECT_EQ(bug->get_DateDue(&date), S_OK);
-    EXPECT_EQ(date, 0.0);
+    // Each sentinel is a value other than the default, so the check fails if the getter does not
+    // write its output.
+    EXPECT_EQ(ValueOf<LONG>(bug.Get(), &IBug::get_ID, -1), 0);
+    EXPECT_EQ(ValueOf<tagBugType>(bug.Get(), &IBug::get_BugType, eFeature), eBug);
+    EXPECT_EQ(ValueOf<DATE>(bug.Get(), &IBug::get_DateDue, 1.0), 0.0);
     // An unset text comes back as an empty text.
     EXPECT_EQ(TextOf(bug.Get(), &IBug::get_ReportedBy), "");
     // A new bug has no session context.
@@ -48,19 +65,20 @@
 
 TEST(BugProperties, TextsAreStoredAsGivenAndHandedOutAsCopies) {
     auto bug = engine::CreateObject<CBug>();
-    const std::pair<HRESULT (STDMETHODCALLTYPE IBug::*)(BSTR),
-                    HRESULT (STDMETHODCALLTYPE IBug::*)(BSTR*)>
-        texts[] = {{&IBug::put_Description, &IBug::get_Description},
-                   {&IBug::put_Report, &IBug::get_Report},
-                   {&IBug::put_RecreateStep, &IBug::get_RecreateStep},
-                   {&IBug::put_Workaround, &IBug::get_Workaround},
-                   {&IBug::put_Resolution, &IBug::get_Resolution},
-                   {&IBug::put_Status, &IBug::get_Status},
-                   {&IBug::put_Priority, &IBug::get_Priority},
-                   {&IBug::put_Severity, &IBug::get_Severity},
-                   {&IBug::put_Reproductive, &IBug::get_Reproductive}};
+    const Property<BSTR> texts[] = {
+        {"Description", &IBug::put_Description, &IBug::get_Description},
+        {"Report", &IBug::put_Report, &IBug::get_Report},
+        {"RecreateStep", &IBug::put_RecreateStep, &IBug::get_RecreateStep},
+        {"Workaround", &IBug::put_Workaround, &IBug::get_Workaround},
+        {"Resolution", &IBug::put_Resolution, &IBug::get_Resolution},
+        {"Status", &IBug::put_Status, &IBug::get_Status},
+        {"Priority", &IBug::put_Priority, &IBug::get_Priority},
+        {"Severity", &IBug::put_Severity, &IBug::get_Severity},
+        {"Reproductive", &IBug::put_Reproductive, &IBug::get_Reproductive},
+    };
     int n = 0;
-    for (const auto& [put, get] : texts) {
+    for (const auto& [name, put, get] : texts) {
+        SCOPED_TRACE(name);
         // Each value is different and has non-ASCII letters, quotes and a CRLF, so a getter wired
         // to the wrong field, a conversion loss or a trimmed line ending shows up.
         const std::string value = "Größe 'n' " + std::to_string(++n) + "\r\nline two";
@@ -77,26 +95,25 @@
 
 TEST(BugProperties, DatesKeepTheirTimeOfDay) {
     auto bug = engine::CreateObject<CBug>();
-    const std::pair<HRESULT (STDMETHODCALLTYPE IBug::*)(DATE),
-                    HRESULT (STDMETHODCALLTYPE IBug::*)(DATE*)>
-        dates[] = {{&IBug::put_ReportedDate, &IBug::get_ReportedDate},
-                   {&IBug::put_FixedDate, &IBug::get_FixedDate},
-                   {&IBug::put_VerifiedDate, &IBug::get_VerifiedDate},
-                   {&IBug::put_LastModifiedDate, &IBug::get_LastModifiedDate},
-                   {&IBug::put_EstimatedTime, &IBug::get_EstimatedTime},
-                   {&IBug::put_ActualTime, &IBug::get_ActualTime},
-                   {&IBug::put_DateDue, &IBug::get_DateDue}};
+    const Property<DATE> dates[] = {
+        {"ReportedDate", &IBug::put_ReportedDate, &IBug::get_ReportedDate},
+        {"FixedDate", &IBug::put_FixedDate, &IBug::get_FixedDate},
+        {"VerifiedDate", &IBug::put_VerifiedDate, &IBug::get_VerifiedDate},
+        {"LastModifiedDate", &IBug::put_LastModifiedDate, &IBug::get_LastModifiedDate},
+        {"EstimatedTime", &IBug::put_EstimatedTime, &IBug::get_EstimatedTime},
+        {"ActualTime", &IBug::put_ActualTime, &IBug::get_ActualTime},
+        {"DateDue", &IBug::put_DateDue, &IBug::get_DateDue},
+    };
     double value = 45000.125;
-    for (const auto& [put, get] : dates) {
+    for (const auto& [name, put, get] : dates) {
+        SCOPED_TRACE(name);
         // Each step adds a day and a half, so every date is different and keeps a fractional time
         // of day; the first is 45001.625, then 45003.125.
         value += 1.5;
         ASSERT_EQ((bug.Get()->*put)(value), S_OK);
-        DATE back = 0.0;
-        EXPECT_EQ((bug.Get()->*get)(&back), S_OK);
         // Exact equality holds because the value is expected to be stored as the same double, with
         // no rounding to whole days.
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(ValueOf<DATE>(bug.Get(), get, 0.0), value);
     }
 }
 
@@ -105,11 +122,13 @@
     auto bug = engine::CreateObject<CBug>();
     // 7 is not a named tagBugType value, yet it must come back unchanged.
     bug->Data().bugType = 7;
+    tagBugType type = eFeature;
+    EXPECT_EQ(bug->get_BugType(&type), S_OK);
+    // The bytes of the enumeration are copied into a 32-bit integer, which the static_assert shows
+    // to be of the same size, so the raw value is compared without relying on a named value.
     int32_t raw = 0;
-    static_assert(sizeof raw == sizeof(tagBugType));
-    // The enumeration is read into a 32-bit integer, which the static_assert shows to be of the
-    // same size, so the raw value is compared without relying on a named value.
-    EXPECT_EQ(bug->get_BugType(reinterpret_cast<tagBugType*>(&raw)), S_OK);
+    static_assert(sizeof raw == sizeof type);
+    std::memcpy(&raw, &type, sizeof raw);
     EXPECT_EQ(raw, 7);
 }
 
@@ -117,9 +136,8 @@
     auto bug = engine::CreateObject<CBug>();
     // A non-null sentinel shows that the getter writes nullptr itself rather than leaving the
     // pointer alone.
-    IProduct* product = reinterpret_cast<IProduct*>(0x1);
-    EXPECT_EQ(bug->get_Product(&product), S_OK);
-    EXPECT_EQ(product, nullptr);
+    IProduct* const sentinel = reinterpret_cast<IProduct*>(0x1);
+    EXPECT_EQ(ValueOf<IProduct*>(bug.Get(), &IBug::get_Product, sentinel), nullptr);
 }
 
 TEST(BugCopy, CopiesEveryFieldButTheTypeAndSharesTheSession) {
